The host link fuzz target tries telnet filtering and UTF-8 decoding only separately, on the same raw input. Also cover a caller whose bytes pass through both, telnet first, and check that the resulting CP437 text does not depend on how the input is cut into reads.

LLVMFuzzerTestOneInput hands the same `text` to `Telnet` and to `Utf8`, one after the other. The UTF-8 decoder therefore gets the raw input, telnet commands included, and not what a telnet filter leaves of it. `TelnetFilter` and `Utf8Decoder` are both documented as state per connection of a host link, so a UTF-8 terminal behind telnet probably needs both at once. That combination is where the two states meet: a command can fall inside a multi-byte character, and a read can consist of nothing but a command.

Take the text bytes C3 FF F1 A9, which are the two bytes of é with a telnet NOP between them. At present `Utf8` receives FF and F1 as part of its input, so the decoder does not see the clean pair C3 A9. With the combined check, the filter should leave C3 A9, and the decoder should give the single CP437 byte 82. If the reads are C3, then FF F1, then A9, the decoder gets C3, then an empty string, then A9. It has to keep its pending character across the empty call to give 82 again.

I want a separate function that runs the chain once on the whole input and once in reads, then compares the CP437 output. The filter's output has to go into a fresh string for each read and straight on to the decoder. Collecting all of it first and decoding it at the end would hide the empty and partial deliveries that make the case interesting. `InPieces` and `Bytes` already serve the cutting, so the existing cut byte can drive this check too, and the input layout stays as it is.

I compare only the final output, because that is the property that belongs to the combination. The expectation follows from both codecs keeping their state between calls and appending to `out`. It should hold for malformed UTF-8 and unfinished commands as well, since both runs see the same bytes in the same order. A corpus input like the one above is worth keeping for replay.

@@ -70,6 +70,26 @@
     FUZZ_CHECK(again == in);
 }
 
+// A UTF-8 terminal behind telnet: the decoder gets what the filter leaves of
+// each read, which can be nothing or a part of a character.
+void TelnetUtf8(const std::string& in, unsigned cut) {
+    TelnetFilter wholeFilter;
+    Utf8Decoder wholeDecoder;
+    std::string wholeText, wholeOut;
+    TelnetDecode(wholeFilter, Bytes(in), in.size(), wholeText);
+    Utf8ToCp437(wholeDecoder, Bytes(wholeText), wholeText.size(), wholeOut);
+
+    TelnetFilter cutFilter;
+    Utf8Decoder cutDecoder;
+    std::string cutOut;
+    InPieces(in, cut, [&](const unsigned char* p, size_t n) {
+        std::string text;
+        TelnetDecode(cutFilter, p, n, text);
+        Utf8ToCp437(cutDecoder, Bytes(text), text.size(), cutOut);
+    });
+    FUZZ_CHECK(cutOut == wholeOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +98,6 @@
     std::string text(in.Rest());
     Telnet(text, cut);
     Utf8(text, cut);
+    TelnetUtf8(text, cut);
     return 0;
 }
